When the station network is set up but its password file cannot be read at start, the log says events are kept in the history "until it has them". In fact nothing looks at the file again: sending begins only once the station is started anew, so a file that appears a minute later changes nothing. When a station name is set and a password file is named, sending should begin by itself soon after that file holds a password, without disturbing the history or a run under way. If the server's address then proves unusable, the log should say so.

startStation reads the password file once. If readPassword gives nothing, it shows the note that events are kept in the station's history "until it has them", and it leaves uplink_ null. notesTimer_ starts only in the branch that makes an Uplink, so in this case no later code path looks at the file until startStation runs again. The sink is still told that it is sending, so its rows are written undelivered, ready for an uplink that this start never makes.

The wake callback has the same limitation. It captures sender, a raw pointer taken from uplink_ at the moment the sink is built. If uplink_ is null then, sender stays null for the sink's whole life, and an uplink made afterwards would not be woken by new rows. So a late uplink needs two things: something that retries the password file, and a callback that looks at uplink_ when it is called.

The shortest retry would be to call stopStation and then startStation, as changeNetwork does. I decide against it because it destroys the HistorySink and builds another one. The sink keeps the run's id and the end of its last heartbeat, and a replacement added in the middle of a run probably never hears that the run started. The history is already working in this state and only the uplink is missing, so the retry should make the uplink and leave the sink alone.

The header stays as it is, so I cannot add a member function. The part that checks the server address and fills UplinkSettings becomes a free function, makeUplink, in the anonymous namespace, and both the start and the retry call it. It shows the existing note about HOST or HOST:PORT through the view and returns null when the address is not usable. The retry goes into passOnUplinkNotes, because notesTimer_ already calls it every kNotesEveryMs, which is 1000 ms. One small file read per second on the main thread is cheap enough.

The timer should run without an uplink only when waiting can help. That is the case when the station has a name, passwordFile names a file, and the password could not be read. A missing station name, an empty passwordFile or a bad server address cannot change by waiting, so none of them starts the timer. If the address turns out to be bad once the password arrives, the tick shows the note once and stops the timer, so the note does not repeat every second.

An empty file needs care. readPassword returns an empty string for it, not nullopt, and startStation accepts that as a password; I leave that as it is. During the wait, however, an empty file may have been created by a program that is about to write to it. The tick therefore treats an empty first line as not there yet and looks again a second later. Otherwise it could make an uplink with an empty password, and the retry would end there.

Take station "roof", a valid server, and a named password file that does not exist at start but later contains "secret\n". Under the present lines password is nullopt, the note appears, uplink_ and sender are null and the timer is idle, so writing the file has no effect. Under the new lines awaitsPassword is true and the timer runs. The first tick after the write reads "secret" and makes the uplink, the next row's callback finds it through uplink_, and later ticks pass on its notes. A new Uplink starts with the assumption that rows may be waiting, so it should pick up the earlier undelivered rows without a wake.

A test should start with the file missing, write it, fire the timer, and check that uplinkCounts then has a value while the same history goes on. It should also check that an empty file keeps the session waiting, and that a malformed server gives its note once and leaves the timer stopped. The comment in stopStation needs a new reason too: the callback no longer holds a pointer of its own, but removing the sink first still means that no row arrives while the uplink drains.

@@ -5,7 +5,8 @@
  * to the monitor; when networked with a station name, a readable password and a valid server
  * address, it also makes an Uplink, which the sink wakes after each committed row. stopStation
  * undoes this in reverse order, draining the uplink and keeping its last counts. A loop timer
- * brings the uplink's notes to the view once a second while an uplink runs.
+ * brings the uplink's notes to the view once a second while an uplink runs; when the password file
+ * cannot be read at the start, the same timer looks for it and makes the uplink then.
  */
 #include "session/monitor_session.h"
 
@@ -34,6 +35,23 @@
   // end is npos and substr takes the whole text.
   const std::size_t end = text.find_first_of("\r\n");
   return text.substr(0, end);
+}
+
+// The uplink that `network` asks for, sending from the store at `storePath`; null, with a note in
+// `view`, when the server's address cannot be used.
+std::unique_ptr<Uplink> makeUplink(const NetworkSettings& network, const std::string& password,
+                                   const std::string& storePath, MonitorView& view) {
+  UplinkSettings uplink;
+  if (!parseBrokerAddress(network.server, !network.tlsCa.empty(), uplink.host, uplink.port)) {
+    view.showNote("The station network's server \"" + network.server +
+                  "\" is not HOST or HOST:PORT; events are kept in the station's history");
+    return nullptr;
+  }
+  uplink.station = network.station;
+  uplink.password = password;
+  uplink.tlsCa = network.tlsCa;
+  uplink.storePath = storePath;
+  return std::make_unique<Uplink>(uplink);
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
   // 25000.
   config.clockErrorUs = std::int64_t{network_.clockErrorMs} * 1000;
   monitor_ = std::make_unique<Monitor>(backend, loop, view, withDetection(config, detection_));
-  // startStation starts this timer once an uplink exists, and stopStation stops it.
+  // startStation starts this timer for an uplink or an awaited password; stopStation stops it.
   notesTimer_ = loop_.createTimer([this] { passOnUplinkNotes(); }, kNotesEveryMs, false);
 }
 
@@ -164,7 +182,6 @@
     return;
   }
   if (network_.networked()) {
-    UplinkSettings uplink;
     const std::optional<std::string> password = readPassword(network_.passwordFile);
     // The sink below is still told it is sending, so rows are written undelivered and can be sent
     // once an uplink exists.
@@ -172,34 +189,27 @@
       view_.showNote(
           "The station network needs a station name and a readable password file; "
           "events are kept in the station's history until it has them");
-    } else if (!parseBrokerAddress(network_.server, !network_.tlsCa.empty(), uplink.host,
-                                   uplink.port)) {
-      view_.showNote("The station network's server \"" + network_.server +
-                     "\" is not HOST or HOST:PORT; events are kept in the station's history");
     } else {
-      uplink.station = network_.station;
-      uplink.password = *password;
-      uplink.tlsCa = network_.tlsCa;
-      uplink.storePath = historyPath();
-      uplink_ = std::make_unique<Uplink>(uplink);
-      notesTimer_->start();
+      uplink_ = makeUplink(network_, *password, historyPath(), view_);
     }
-  }
-  // The wake callback holds a raw pointer that is null when no uplink was made; stopStation
-  // removes and destroys the sink before it resets the uplink.
-  Uplink* sender = uplink_.get();
+    // Of what may be missing, only a password file that is named can still turn up by itself.
+    const bool awaitsPassword =
+        !network_.station.empty() && !network_.passwordFile.empty() && !password;
+    if (uplink_ || awaitsPassword) notesTimer_->start();
+  }
+  // The wake callback looks at uplink_ each time, because the uplink may be made after the sink.
   history_ = std::make_unique<HistorySink>(
       std::move(store), identity, network_.networked(),
       [this](const std::string& text) { view_.showNote(text); },
-      [sender] {
-        if (sender != nullptr) sender->wake();
+      [this] {
+        if (uplink_) uplink_->wake();
       });
   monitor_->addSink(*history_);
 }
 
 void MonitorSession::stopStation() {
   // The sink leaves the monitor before it is destroyed, and both happen before the uplink goes,
-  // because the sink's wake callback points at the uplink.
+  // so that no new row comes in while the uplink drains.
   if (history_) monitor_->removeSink(*history_);
   history_.reset();
   if (uplink_) {
@@ -213,7 +223,16 @@
 }
 
 void MonitorSession::passOnUplinkNotes() {
-  if (!uplink_) return;
+  if (!uplink_) {
+    // Without an uplink the timer runs only while the password file is awaited. An empty file may
+    // be about to be written, so it is awaited too.
+    const std::optional<std::string> password = readPassword(network_.passwordFile);
+    if (!password || password->empty()) return;
+    uplink_ = makeUplink(network_, *password, historyPath(), view_);
+    // Waiting does not mend a server address that cannot be used.
+    if (!uplink_) notesTimer_->stop();
+    return;
+  }
   for (const std::string& note : uplink_->takeNotes())
     view_.showNote(note);
 }
